The file given with `--record` is opened once at start and held until the lab view ends. Someone who moves it aside to archive it finds that new messages still go to the moved file, and only a restart brings back a file at the given path. While the program runs, SIGUSR1 should make it open the `--record` path again and carry on there. If that fails, it should report the reason on standard error and keep writing where it was. Without `--record` the signal should do nothing, instead of ending the program as it does now.

The record is a `std::FILE` opened in mode `"ae"` before the MQTT client exists, and the `keep` listener prints a line to it for each message taken. The stream is bound to the file that was opened, not to its name. Renaming the file therefore changes nothing for the program: the descriptor follows the renamed file, and no file exists at the old path until the next start.

Restarting is a poor remedy here. The `LabBoard` is a local object in `main()`, so its stations, recent beats and recent events go with the process, and the page loses its server. The broker keeps the session, so messages are probably not lost, but everyone watching is interrupted for what is only file housekeeping. The program needs a way to be told that the path should be opened again.

A signal suits this, because the program already takes its signals synchronously. `sigtimedwait()` runs in the stopper thread, so whatever follows a signal is ordinary code that may allocate, lock and open files, with none of the limits of a signal handler. I choose SIGUSR1 over SIGHUP, although SIGHUP is common for this purpose, because a closing terminal sends SIGHUP. A lab view started by hand ends at that point today, and it should still do so.

Another possibility is to compare the path with the open file at every message and reopen when they differ. That costs a file system query per message, and it would make a new file at a moment nobody chose. Copying the record and truncating it in place would need no change, since append mode continues at the new end, but lines written between the copy and the truncation would be lost. An explicit request avoids both problems.

The reopening happens in the stopper thread, while `keep` runs on the MQTT client's thread. Today only that client thread touches the record once it is running, so no lock is needed. With two threads the pointer could be replaced, and the old stream closed, in the middle of a `fprintf()`. I therefore add a mutex beside the record, held by `keep` for the whole of its print and flush, and by the reopening for the swap of the pointers. Both objects are declared before the `try` block, so they outlive the threads that use them.

The order inside the reopening matters. The new file is opened first, without the lock, so a slow file system does not hold up the client's thread. Only on success is it swapped in. The old stream then sits in the local `fresh`, which is declared before the lock guard and so is destroyed after it, and the old file is closed once the lock is free. Since `keep` flushes after each message, there is normally nothing left to write at that point. When opening fails, the present record has not been touched; the reason goes to `diagnostic::note()` and writing continues as before.

Take a record at `beats.tsv` that is renamed to `beats.1.tsv`. Under the present lines the next message is appended to `beats.1.tsv`, and sending SIGUSR1 ends the process, because the blocked set holds only SIGINT and SIGTERM and the default action applies. Under the new lines `sigtimedwait()` returns SIGUSR1, `beats.tsv` is created, and the next message goes there, while `beats.1.tsv` keeps what it had. If the path is `old/beats.tsv` and the directory `old` has been renamed, opening gives "open old/beats.tsv: No such file or directory", and the lines continue in the moved file.

The loop condition has to change with this. At present any signal number ends the wait loop, since the loop continues only while the result is below 0, so merely adding SIGUSR1 to the set would stop the server. The result now has three meanings: SIGUSR1 reopens the record and continues, any other positive number breaks out, and -1 is the time-out. In the first and last cases `look()` is still called. The set is no longer only about stopping, so I rename it from `stopSignals` to `signals` and adjust the comments on it.

Some edge cases follow from this design. Without `--record` the reopening returns at once, so a stray SIGUSR1 is harmless. Several SIGUSR1 sent before the thread takes one merge into a single pending signal, which is enough, because one reopening serves them all. If the file was never moved, the same path is opened again in append mode and nothing already in it is lost. Before `pthread_sigmask()` runs, SIGUSR1 still has its default action, so a script should wait for the printed address before it sends the signal.

A test should start the program with a record, wait for the address, publish a message, rename the file, send SIGUSR1, wait until the path exists again and publish another. The first line belongs in the renamed file and the second in the new one, each exactly once. Further cases should check that a path that cannot be opened leaves the program running with its reason on standard error, that SIGUSR1 without `--record` changes nothing, and that SIGINT and SIGTERM still end the program with status 0.

@@ -1,10 +1,12 @@
 // lumiro-lab: the lab view. Follows every station on the MQTT broker and serves a page that
-// shows them all live, with each station's detail a click away.
+// shows them all live, with each station's detail a click away. SIGUSR1 makes it open the --record
+// file anew, for a record that was moved away while it runs.
 #include <signal.h>
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +31,16 @@
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
+
+using RecordFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null, with the reason in problem, when the file cannot be opened.
+RecordFile openRecord(const std::string &path, std::string &problem) {
+    // Mode "a" adds to an existing record, and "e" closes the descriptor on exec.
+    RecordFile file(std::fopen(path.c_str(), "ae"));
+    if (!file) problem = "open " + path + ": " + diagnostic::errorText(errno);
+    return file;
+}
 
 }  // namespace
 
@@ -55,27 +67,32 @@
     std::string tok, tokenProblem;
     if (!token::obtain(options.tokenFile, tok, tokenProblem)) return fail(tokenProblem);
 
-    std::unique_ptr<std::FILE, FileCloser> record;
+    RecordFile record;
+    // The MQTT client's thread writes the record while the stopper thread may open it anew.
+    std::mutex recordLock;
     if (!options.record.empty()) {
-        // Mode "a" adds to an existing record, and "e" closes the descriptor on exec.
-        record.reset(std::fopen(options.record.c_str(), "ae"));
-        if (!record) return fail("open " + options.record + ": " + diagnostic::errorText(errno));
+        std::string recordProblem;
+        record = openRecord(options.record, recordProblem);
+        if (!record) return fail(recordProblem);
     }
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // SIGINT and SIGTERM end the program; SIGUSR1 opens the record anew.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // Blocked before the client and the stopper thread are made, since a thread inherits its
-    // maker's mask. A thread with SIGINT open would let the signal end the process before
+    // maker's mask. A thread with one of them open would let the signal end the process before
     // sigtimedwait() could take it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     try {
         LabBoard board;
         // Called on the MQTT client's one thread, in the order the messages are taken.
-        auto keep = [&record](const LabBoard::Taken &t) {
+        auto keep = [&record, &recordLock](const LabBoard::Taken &t) {
+            const std::lock_guard<std::mutex> hold(recordLock);
             if (!record) return;
             std::fprintf(record.get(), "%s\t%llu\t%s\t%lld\t%s\n", t.message.station.c_str(),
                          static_cast<unsigned long long>(t.message.seq), t.message.kind.c_str(),
@@ -97,12 +114,29 @@
         // the server runs.
         std::fflush(stdout);
 
+        // A record that can't be opened anew goes on in the file it has.
+        auto reopen = [&] {
+            if (options.record.empty()) return;
+            std::string reason;
+            RecordFile fresh = openRecord(options.record, reason);
+            if (!fresh) return diagnostic::note("lumiro-lab", reason);
+            const std::lock_guard<std::mutex> hold(recordLock);
+            record.swap(fresh);
+        };
+
         std::atomic<bool> served{false};
         std::thread stopper([&] {
             const timespec look{0, 250L * 1000 * 1000};
-            // Each wait lasts at most 250 ms. A time-out gives -1 and leads to look(); a signal
-            // gives its number, above 0, and ends the loop, as do a refusal and served.
-            while (!served && !subscriber.refused() && sigtimedwait(&stopSignals, nullptr, &look) < 0) {
+            // Each wait lasts at most 250 ms. A time-out gives -1 and leads to look(), as does
+            // SIGUSR1 after reopen(); any other signal gives its number, above 0, and ends the
+            // loop, as do a refusal and served.
+            while (!served && !subscriber.refused()) {
+                const int taken = sigtimedwait(&signals, nullptr, &look);
+                if (taken == SIGUSR1) {
+                    reopen();
+                } else if (taken > 0) {
+                    break;
+                }
                 subscriber.look();
             }
             server.stop();
